While the application waits for the start link, the link stream can already deliver links. If the answer to the start-link request comes after them, it is handled as if it were the newest link. An older login ticket then replaces the one the user has just opened, and a link reported on both routes is handled twice, so a ticket already taken becomes pending again. A link streamed during the wait should count as newer than the start link. Its ticket must stand, and a start link that merely repeats it should have no further effect. Other start links must still be announced through linkArrived.

initialize() opens two routes for links. It registers a handler on kLinkStreamChannel for links that arrive while the application runs, and it calls getInitialLink for the link that started the application. Both routes call receive(), and receive() is not told which route a link came from. It treats whatever it gets last as the latest link.

That assumption fails during the start-link wait. The handler is registered before getInitialLink is invoked, so a streamed link can be handled while the answer is still outstanding. The start link is by nature older than anything delivered to the running application, yet its answer can come second. As the comment at the top of the file says, a link that parses as a ticket fills the pending slot and changed() follows, so the late, older ticket displaces the newer one.

Take a start link that carries ticket A and a streamed link that carries ticket B, where B arrives before the answer. At present B becomes pending and changed() goes out. Then the answer brings A, which differs from B, so A takes the slot and changed() goes out again. The user opened B last but is left with A. With the new behaviour, the answer finds that a ticket was streamed during the wait, so it emits linkArrived for A's link and leaves the slot alone. B stays pending, and changed() has gone out once.

The second case is the same link on both routes, which a platform may well do at startup. receive() compares a ticket only with the one still pending. If A is streamed and the consumer calls take() before the answer arrives, the slot is empty and the comparison cannot stop the repeat. A becomes pending again and changed() goes out a second time. NotesDeviceLoginLinkGate connects changed() to scheduleOpening and takes the ticket, so it would probably offer the same login twice. In future the answer matches a link streamed during the wait and is dropped entirely, including its second linkArrived.

I do not want to solve this by making receive() remember tickets after take(). Its comment states that the same link is accepted again once the ticket has been taken, and that is right for a user who deliberately opens a link a second time. The fault lies only in the order of the two routes around the start-link request, so the remedy belongs to that wait. Testing received_ in the answer would be shorter, but that flag covers the whole run and does not say whether the ticket came over the stream during this wait.

The wait already has state of its own: a shared promise, a shared done flag and a finish lambda that ties them together. Adding a list of streamed links as a third loose shared pointer would make the captures hard to follow. I therefore gather all of it in one file-local StartLinkWait, which the stream handler, the timer and the answer share. The header stays as it is, because none of this state matters to other classes.

The handler has to record a link before it passes it to receive(). receive() emits signals, and a directly connected slot could run a nested event loop in which the answer is delivered. If the link were recorded afterwards, that answer would miss it. Links are recorded only while the wait is running, and finish() clears the list, so the handler does not collect links for the rest of the process even though it keeps the shared object alive.

I keep raw links rather than parsed tickets, because the two questions differ. Whether the start link is a repeat is a comparison of link text, and it applies to links of any purpose. Whether the start link has been overtaken depends on whether any streamed link yields a ticket from notesDeviceLoginTicket. A streamed link without a ticket must not cost the user a login ticket in a different start link, so in that case the answer still goes through receive(). If the two routes name the same ticket in different link forms, the texts differ, but the streamed ticket still stands and only linkArrived goes out for the start link.

An overtaken start link is still announced because linkArrived serves more than device login: NotesSocialLogin also connects to it. Withholding a start link there because an unrelated login ticket was streamed would mix two concerns. Only an exact repeat is silent, since that link has already been announced once.

The timing of the future does not change. The timer for initialLinkWaitMs_ and the answer still compete to end the wait, the first one wins, and an answer that comes after the timer is dropped as before. The start link is still handled before finish(), so a ticket accepted from it is pending by the time the future ends. The QPointer check also stays in the answer.

Tests should hold back the getInitialLink answer and stream a link first. One case should stream B, answer with A, and expect B pending, one changed() and linkArrived for both links. Another should stream A, call take(), answer with A, and expect an empty slot and a single linkArrived. A third should stream a link without a ticket and expect the start link's ticket to be accepted. It is also worth checking that A sent over the stream again after the wait and after take() is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns links delivered over the application's messenger into at most one pending device-login
  * ticket. initialize() subscribes to the link stream and asks for the start link, and both routes
- * feed receive(). There linkArrived goes out for the raw link first; a link that parses as a
+ * feed receive(), unless the stream overtakes the start link: then a streamed ticket stands, and a
+ * start link that repeats a streamed link is dropped.
+ * In receive() linkArrived goes out for the raw link first; a link that parses as a
  * ticket then fills the pending slot and changed() follows. take() empties the slot for the
  * consumer.
  */
@@ -11,9 +13,39 @@
 #include "engine/Messenger.h"
 #include "engine/MethodChannel.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace notes {
+
+namespace {
+
+// The wait for the start link, shared by the link stream, the timer and the answer. The start
+// link is older than every link streamed during the wait, even when its answer comes later.
+struct StartLinkWait {
+    std::shared_ptr<QPromise<void>> promise = engine::startedPromise<void>();
+    bool over = false;
+    // The links that the stream delivered during the wait.
+    QStringList streamed;
+
+    void finish() {
+        if (over)
+            return;
+        over = true;
+        streamed.clear();
+        promise->finish();
+    }
+
+    bool hasStreamedTicket() const {
+        return std::any_of(streamed.cbegin(), streamed.cend(),
+                           [](const QString& link) { return notesDeviceLoginTicket(link).has_value(); });
+    }
+};
+
+}  // namespace
 
 NotesLoginLinks* NotesLoginLinks::instance() {
     static NotesLoginLinks* links = new NotesLoginLinks();
@@ -30,39 +62,45 @@
         return engine::readyFuture();
     listening_ = true;
 
+    const auto wait = std::make_shared<StartLinkWait>();
+
     // Links that arrive while running. The answer only acknowledges the delivery.
     messenger->setMethodHandler(
-        QString::fromLatin1(kLinkStreamChannel), [this](const engine::MethodCall& call, engine::MethodResultCallback reply) {
-            if (call.method == QLatin1String("link"))
-                receive(call.arguments.toString());
+        QString::fromLatin1(kLinkStreamChannel), [this, wait](const engine::MethodCall& call, engine::MethodResultCallback reply) {
+            if (call.method == QLatin1String("link")) {
+                const QString link = call.arguments.toString();
+                // Noted before receive(), whose signals may let the start link's answer in.
+                if (!wait->over)
+                    wait->streamed.append(link);
+                receive(link);
+            }
             reply(engine::MethodResult::success());
         });
 
     // The start link, waited for at most the set time; whichever comes first ends the
     // wait, and a late answer is dropped.
-    auto promise = engine::startedPromise<void>();
-    auto done = std::make_shared<bool>(false);
-    auto finish = [promise, done] {
-        if (*done)
-            return;
-        *done = true;
-        promise->finish();
-    };
-    QTimer::singleShot(initialLinkWaitMs_, this, finish);
+    QTimer::singleShot(initialLinkWaitMs_, this, [wait] { wait->finish(); });
     // The timer is tied to this object as its context; the messenger's callback is not, so it
     // checks the object through a QPointer.
     const QPointer<NotesLoginLinks> self(this);
     messenger->invokeMethod(QString::fromLatin1(engine::channels::kAppLinks), engine::MethodCall{QStringLiteral("getInitialLink"), {}},
-                            [self, done, finish](engine::MethodResult result) {
-                                if (*done || !self)
+                            [self, wait](engine::MethodResult result) {
+                                if (wait->over || !self)
                                     return;
-                                // receive() runs before finish(), so a ticket from the start link
-                                // is already pending when the future ends.
-                                if (result.isSuccess() && result.value().isString())
-                                    self->receive(result.value().toString());
-                                finish();
+                                // The link is handled before finish(), so a ticket accepted from
+                                // it is already pending when the future ends.
+                                if (result.isSuccess() && result.value().isString()) {
+                                    const QString link = result.value().toString();
+                                    const bool repeated = wait->streamed.contains(link);
+                                    // A streamed ticket is newer: the start link is only announced.
+                                    if (!repeated && wait->hasStreamedTicket())
+                                        Q_EMIT self->linkArrived(link);
+                                    else if (!repeated)
+                                        self->receive(link);
+                                }
+                                wait->finish();
                             });
-    return promise->future();
+    return wait->promise->future();
 }
 
 void NotesLoginLinks::receive(const QString& link) {
@@ -71,6 +109,7 @@
     if (!ticket)
         return;
     // Only the ticket still pending is compared: after take(), the same link is accepted again.
+    // A start link that repeats a streamed one is sorted out in initialize() and never gets here.
     if (pending_ && *pending_ == *ticket)
         return;
     received_ = true;
